The test for which settings file an SDK is opened from only tells a present file from an absent one. It would still pass if a `SDKSettings.plist` that is not a dictionary were skipped in favour of `Info.plist`, or if a failed open printed something. `Target::Open` promises null, silently, in that situation. The test should hold it to that, so an SDK with broken settings is not loaded from the wrong file.

`SettingsFileChoice` describes each case with two flags, `settings` and `info`, and the loop writes a fixed, well-formed dictionary for each flag that is true. The table can therefore say that a file exists, but not what is in it. The contract of `Target::Open` goes further: it returns null when neither file can be read, or when the one it did read is not a dictionary property list, and it does so without printing. The second half of that contract and the silence are both untested here, because no case has a file that is not a dictionary and the loop never looks at stderr.

The gap matters because falling back is an easy mistake to make. Suppose the loader tried `SDKSettings.plist`, found an array at its root, and moved on to `Info.plist`. The three present cases would give `from.settings`, `from.info` and null, exactly as expected, and the test would pass. With an array in `SDKSettings.plist` and the usual dictionary in `Info.plist`, the correct result is null, while that loader would return a target whose `canonicalName` is `from.info`. The `ASSERT_EQ` on whether a target came back then fails, and the trace names the case.

I make `settings` and `info` optional file contents, where an unset value means the file is absent. The alternative is to keep the flags and add a third one for a malformed file, but it would also have to say which of the two files is malformed, and the loop would need more branches. With contents in the table, the loop writes what it is given, and `canonicalName` keeps its meaning: when it is unset, no target may come back. The three present cases keep their inputs and their expected results.

For the malformed file I use a well-formed property list whose root is an empty array. That way the rejection should come from the kind of the root object and not from the parser giving up on bad text. `Plist` always produces a dictionary root, so this text has to be written out in the test. I use it in both positions: in `SDKSettings.plist` next to a good `Info.plist`, which pins down that there is no fallback, and in a lone `Info.plist`, which pins down that the second file is held to the same rule as the first.

Capturing stderr has to start just before `Target::Open` and be collected before the `ASSERT_EQ`, since a fatal failure there would otherwise leave the capture open. I expect empty text in all five cases. The dictionaries hold just a `CanonicalName` string, which is a valid key of the right type, so successful opens have no type error to report, and failed opens are documented as silent. `Target::Open` already promises all of this, so the loader itself should need no change.

@@ -156,14 +156,24 @@
     // was read.
     struct Case {
         char const *name;
-        bool settings;
-        bool info;
+        // The contents of `SDKSettings.plist` and `Info.plist`; an unset one means that the file
+        // is absent.
+        ext::optional<std::string> settings;
+        ext::optional<std::string> info;
         ext::optional<std::string> canonicalName;
     };
+    std::string const settingsPlist = Plist(KeyString("CanonicalName", "from.settings"));
+    std::string const infoPlist = Plist(KeyString("CanonicalName", "from.info"));
+    // A well-formed property list, so it is the kind of its root that makes it unusable. `Plist`
+    // cannot build it, as its root is always a dictionary.
+    std::string const arrayPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
     Case const cases[] = {
-        { "both: SDKSettings.plist", true, true, std::string("from.settings") },
-        { "only Info.plist", false, true, std::string("from.info") },
-        { "neither: no SDK", false, false, ext::nullopt },
+        { "both: SDKSettings.plist", settingsPlist, infoPlist, std::string("from.settings") },
+        { "only Info.plist", ext::nullopt, infoPlist, std::string("from.info") },
+        { "neither: no SDK", ext::nullopt, ext::nullopt, ext::nullopt },
+        // The file that was found decides; a bad one does not hand over to the other.
+        { "SDKSettings.plist not a dictionary: no SDK, despite Info.plist", arrayPlist, infoPlist, ext::nullopt },
+        { "only Info.plist, not a dictionary: no SDK", ext::nullopt, arrayPlist, ext::nullopt },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +182,15 @@
         // settings and not from an absent folder.
         filesystem.addDirectory("/S.sdk");
         if (c.settings) {
-            filesystem.addFile("/S.sdk/SDKSettings.plist", Plist(KeyString("CanonicalName", "from.settings")));
+            filesystem.addFile("/S.sdk/SDKSettings.plist", *c.settings);
         }
         if (c.info) {
-            filesystem.addFile("/S.sdk/Info.plist", Plist(KeyString("CanonicalName", "from.info")));
-        }
+            filesystem.addFile("/S.sdk/Info.plist", *c.info);
+        }
+        testing::internal::CaptureStderr();
         std::shared_ptr<xcsdk::SDK::Target> target = xcsdk::SDK::Target::Open(&filesystem, nullptr, nullptr, "/S.sdk");
+        // Failing to open is silent too. The capture has to end before the fatal assertion below.
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
         ASSERT_EQ(static_cast<bool>(c.canonicalName), target != nullptr);
         if (target != nullptr) {
             EXPECT_EQ(c.canonicalName, target->canonicalName());
